The single-value read tests unwrap each result inside the comparison itself, repeating the same read-and-unwrap expression for enumerations, floats, doubles, strings and the present optional. If the reader ever refuses one of these texts, nothing reports the reader's message or the text. The unwrap hits an assertion, or throws when assertions are off, and the checks after it are lost.

Please remove that repetition, and make a refused text show up as an ordinary test failure that gives the text and the reader's message, with the later checks still running. The texts and expected values should stay as they are.

The cases in question all have the same form. They call json::read<T> on a short text, unwrap the Result in the same expression, and compare what comes out. Scalars and strings unwrap with .value(), while Anim and Input go through operator-> to reach kind and since. The pattern occurs eighteen times across four tests, and the part that differs is only the type, the text, the expected value and, in six cases, the member or sign bit that is looked at.

The repetition would be merely tedious if the unwrap were harmless on failure, but it isn't. Result::value() asserts ok() and then calls std::get<0> on the variant, and operator-> goes through value() as well. In a build with assertions, a refused text therefore aborts the test process. With assertions off, std::get throws std::bad_variant_access, and that exception says nothing about the JSON. Either way the Error inside the Result holds the useful message, and none of these lines looks at it.

I want one place that reads and unwraps, so I write a small function template, value_of<T>, which returns the plain value. The test support header already has error_of<T>, which turns a text into its error text, so a counterpart that turns a text into its value fits how these tests are written. It takes a std::string_view, as error_of does. On success it moves the value out of the Result. On failure it calls ADD_FAILURE with the text and error().message(), and returns T{}.

The obvious alternative is a helper that takes the expected value too and does the comparison itself. I decide against it for two reasons. An EXPECT_EQ inside a helper reports the helper's line for every mismatch, whereas here the comparison stays in the test and points at the case that is wrong. Also, not every case compares the whole value: the Anim cases look at kind, the Input case looks at since, and two float cases ask std::signbit. Returning the value serves all of them with one function.

Another option is an ASSERT_TRUE on ok() before each comparison. That would report the message, but it needs a named result and three statements per case, which makes the repetition worse. It would also end the test at the first refused text. These cases are independent of each other, so a refused "0.1" is no reason to skip "16777217", and a non-fatal failure suits them better.

Take "1e-50" read as float, which should give 0.0f. When the reader accepts it, the comparison sees 0.0f with either form. If the reader were to refuse it, the present line would stop in value(), and the checks for "3.4028235e38", "-1e-50" and "1e-400" after it would not run. With value_of, the failure names 1e-50 and carries the reader's message, and those three checks still run.

That same input shows the one trap in returning a default. T{} for float is 0.0f, exactly the expected value, so the EXPECT_EQ on its own would pass after a refused read. The test must still fail, and it does, because ADD_FAILURE has already marked it as failed before the default is returned. For "Center" read as Align the default is Align::Start, so a refusal would give both the reader's message and a mismatch. The extra mismatch is a little noisy, but the message comes first and explains it.

The negative zeros need some care. Since -0.0 == 0.0 holds, the sign of "-0" and "-1e-50" is only visible through std::signbit, so those two checks have to stay sign checks and not become comparisons with zero. Returning a float by value keeps its sign bit, so they see what they see today. The escaped zero byte is safe too: "\u0000" in the raw literal is six ordinary characters, so the string_view covers the whole text, and the result is still compared with std::string(1, '\0').

The helper goes in an unnamed namespace inside json_test, because the other JSON tests share that namespace and are probably linked into the same binary, where a second template of the same name could clash. Every T used here can be default-constructed, which the fallback relies on. The file also needs <string_view> and <utility> for the parameter and the move. No further test is needed, since the existing cases exercise the success path, and their texts and expectations stay the same.

@@ -8,18 +8,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "json/support.hpp"
 
 namespace json_test {
 
+namespace {
+
+// The value of reading `text` as T, the counterpart of error_of. A refused text fails the test with
+// the reader's message; T{} is then returned only so that the checks after it still run.
+template <class T>
+T value_of(std::string_view text) {
+  auto result = json::read<T>(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << "reading " << text << ": " << result.error().message();
+    return T{};
+  }
+  return std::move(result).value();
+}
+
+}  // namespace
+
 TEST(JsonRead, EnumerationForms) {
-  EXPECT_EQ(json::read<Anim>(R"({"kind": "Fade"})")->kind, AnimKind::Fade);
+  EXPECT_EQ(value_of<Anim>(R"({"kind": "Fade"})").kind, AnimKind::Fade);
   // An enumerator may also be written as an object with the name as its one key and null as its
   // value, the form used for variants.
-  EXPECT_EQ(json::read<Anim>(R"({"kind": {"Fade": null}})")->kind, AnimKind::Fade);
-  EXPECT_EQ(json::read<Anim>(R"({"kind": { "Fade" : null } })")->kind, AnimKind::Fade);
-  EXPECT_EQ(json::read<Align>(R"("Center")").value(), Align::Center);
+  EXPECT_EQ(value_of<Anim>(R"({"kind": {"Fade": null}})").kind, AnimKind::Fade);
+  EXPECT_EQ(value_of<Anim>(R"({"kind": { "Fade" : null } })").kind, AnimKind::Fade);
+  EXPECT_EQ(value_of<Align>(R"("Center")"), Align::Center);
 }
 
 TEST(JsonRead, NumbersByType) {
@@ -35,18 +53,18 @@
   EXPECT_EQ(input->precise, 0.1);
 
   // Floats take integers, fractions and exponents and are narrowed to the nearest float.
-  EXPECT_EQ(json::read<float>("1920").value(), 1920.0f);
-  EXPECT_EQ(json::read<float>("0.1").value(), 0.1f);
+  EXPECT_EQ(value_of<float>("1920"), 1920.0f);
+  EXPECT_EQ(value_of<float>("0.1"), 0.1f);
   // 16777217 is 2^24 + 1, which no float can hold. It lies midway between 16777216 and 16777218,
   // and the tie goes to the even one.
-  EXPECT_EQ(json::read<float>("16777217").value(), 16777216.0f);
-  EXPECT_EQ(json::read<float>("-2.5E-3").value(), -0.0025f);
+  EXPECT_EQ(value_of<float>("16777217"), 16777216.0f);
+  EXPECT_EQ(value_of<float>("-2.5E-3"), -0.0025f);
   // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived.
-  EXPECT_TRUE(std::signbit(json::read<float>("-0").value()));
-  EXPECT_EQ(json::read<float>("1e-50").value(), 0.0f);
-  EXPECT_EQ(json::read<float>("3.4028235e38").value(), std::numeric_limits<float>::max());
-  EXPECT_TRUE(std::signbit(json::read<float>("-1e-50").value()));
-  EXPECT_EQ(json::read<double>("1e-400").value(), 0.0);
+  EXPECT_TRUE(std::signbit(value_of<float>("-0")));
+  EXPECT_EQ(value_of<float>("1e-50"), 0.0f);
+  EXPECT_EQ(value_of<float>("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_TRUE(std::signbit(value_of<float>("-1e-50")));
+  EXPECT_EQ(value_of<double>("1e-400"), 0.0);
 }
 
 TEST(JsonRead, OptionalValuesReadNullAsAbsent) {
@@ -55,18 +73,18 @@
   EXPECT_FALSE(input->since.has_value());
   // Inside an array null is an element without a value, so the length stays 2.
   EXPECT_EQ(input->slots, (std::vector<std::optional<std::string>>{std::nullopt, "x"}));
-  EXPECT_EQ(json::read<Input>(R"({"name": "a", "kind": "Screen", "since": 5})")->since, 5);
+  EXPECT_EQ(value_of<Input>(R"({"name": "a", "kind": "Screen", "since": 5})").since, 5);
 }
 
 TEST(JsonRead, StringsUnescapeAndStayUtf8) {
-  EXPECT_EQ(json::read<std::string>(R"("a\"b\\c\/d\b\f\n\r\t")").value(), "a\"b\\c/d\b\f\n\r\t");
+  EXPECT_EQ(value_of<std::string>(R"("a\"b\\c\/d\b\f\n\r\t")"), "a\"b\\c/d\b\f\n\r\t");
   // The last two escapes are a surrogate pair and must be joined into one code point, four bytes
   // in UTF-8.
-  EXPECT_EQ(json::read<std::string>(R"("\u00e9\u20AC\ud83d\ude00")").value(), "é€😀");
-  EXPECT_EQ(json::read<std::string>("\"é€😀\"").value(), "é€😀");
+  EXPECT_EQ(value_of<std::string>(R"("\u00e9\u20AC\ud83d\ude00")"), "é€😀");
+  EXPECT_EQ(value_of<std::string>("\"é€😀\""), "é€😀");
   // Built with a length, because a plain literal would end at the zero byte and give an empty
   // string.
-  EXPECT_EQ(json::read<std::string>(R"("\u0000")").value(), std::string(1, '\0'));
+  EXPECT_EQ(value_of<std::string>(R"("\u0000")"), std::string(1, '\0'));
 }
 
 TEST(JsonRead, WhiteSpaceIsOnlySpaceTabLineFeedAndCarriageReturn) {
